The cube's settings may change while one of its computing steps runs, and a step may also fail. Neither case is handled safely today. Exchanging two axes during a step can pair an axis with the other axis's values or key position, and a second setting change can cancel the stop that the first one requested. An exception other than ECorvalenError leaves the cube unable to compute again. After any such interruption, the pending steps must be redone with the current settings. An ECorvalenError from a step already told to stop should reach the caller only if it recurs. Uninterrupted results stay the same.

The cube computes in steps, and a setting may change while a step is at work. The design is that the running step is asked to stop through abort_, notices this in CheckAbort and is run again by ComputePendingSteps. I am keeping that design. The weakness is in the bookkeeping around it: which steps are asked to stop, whether the request survives, which axis a pending step belongs to, and what is left behind when a step ends in an unexpected way.

The exchanges show the first gap. ExchangeXAndY calls InvalidateSteps with only the front bit and then SwapAxes, which moves the fields, key positions and lists between the two axes. The done_ flags do not move. That is harmless when every value list is complete, because both flags are true. It is wrong when one of the two lists is still being made.

Suppose X's list is finished and the Y step is running when ExchangeXAndY arrives. Under the present lines the Y step is not in the invalidated set, so abort_ is false and the step goes on. It works from the old Y column but hands its list to y_, which by then holds the former X field. Meanwhile x_ holds the former Y field with no list, and done_[hcXValues] is still true. The front step then starts with an empty X axis and probably fails on its first record.

With the new lines the running Y step is part of what the exchange invalidates, so it is stopped. The two flags are swapped with the axes: done_[hcXValues] becomes false and done_[hcYValues] becomes true. The finished list stays with its field, and only the missing one is computed, now as the X step. I considered marking both value steps pending instead. That would also be correct, but it would throw away a good list, whereas swapping the flags states exactly what happened.

The second gap is in InvalidateSteps, which ends with abort_ = stopping. Take a field change on X during the X step, followed by SetPage(2) before the step has looked at the request. The first call sets abort_ to true. The second names only the front, which is not running, so it sets abort_ back to false. The X step then completes with the old field's values and is marked done. The exchanges would hit the same problem, since each of them ends in SetPage. With the new lines InvalidateSteps can only raise the request, never withdraw it.

Something else must then clear the request reliably, and that leads to RunStep. At present it resets running and abort_ by hand on the normal path and in the handler for ECorvalenError. A std::bad_alloc from building an index passes through neither, so running_ stays true for that step. ComputePendingSteps takes any true entry in running_ as a sign that it is a nested call and returns at once. From then on no setting change computes anything, and the cube can no longer be read. A small scoped object that sets the running mark and clears both flags in its destructor covers every way out, in the same manner as the existing wait cursor class.

I am also changing how RunStep recognizes a stop. It now compares the error number with Msg::ProcessAborted. However, a step whose axes changed under it can raise an internal error before it reaches the next CheckAbort, for example because a value is not found in a list that now belongs to another field. So the handler will ask whether abort_ is set and rethrow only when it is not. Nothing is lost by this: the step is still pending, and an error with a cause of its own comes back on the next run, when no stop is requested. The reverse also follows: a ProcessAborted error raised without a request now goes to the caller instead of causing an endless retry.

The front step has an ordering problem of its own. Its record loop applies the page filter before calling CheckAbort. Records of other pages therefore skip the check, and the filter itself reads z_.Field. If a page is selected and SetZGField is called with null during the step, the next iteration dereferences a null pointer before the stop is seen. Calling CheckAbort first in the loop solves both.

The same step adds directly into x_.Totals and y_.Totals. An exchange in the middle moves those vectors along with the axes, and the Z axis has no totals to give in return. I prefer to add into local vectors and hand them to the axes at the end, as the value step already does with its lists. Since the locals are sized for the axes the step started with, a position found after an exchange could lie outside them. A second CheckAbort just before the additions prevents that, and it costs only a test of one boolean.

Both the value step and the front step also need a last CheckAbort before their handover. The loop's check cannot see a setting changed during the sort. For a value step this matters more than it seems: after an exchange, the axis reference points at a different field whose list may be complete and marked done, and the handover would overwrite it. After that last check only assignments remain.

The cube index could be treated like the rest and stopped on an exchange, but that would waste work. Its keys are columns of the table and stay valid whatever role a column plays. The only thing wrong today is that KeyPosition is assigned after the build. If X and Y are exchanged meanwhile, the index has the old X as key 0, but the assignment gives position 0 to the new X, and cells read through this index then fill the wrong keys. Assigning the positions right after the AddKeyDef calls lets SwapAxes move them as it does for a finished index, so the build can run to its end.

Without an interruption I expect no difference in results. The same records go into the same indexes, the totals are summed in the same order, and the comparison of the two sums keeps its tolerance. The viewer form calls these setters and exchanges from its commands, and their signatures do not change.

For tests, the easiest case to drive is the unexpected exception. If a record's RecNo is set far beyond the record count, IndexRecordsById probably throws std::out_of_range. Once the number is restored, ComputePendingSteps should finish and AllStepsDone should return true, while today it would return without doing anything.

The nested cases need a way to call a setting from inside a step, and whether the test harness offers one still has to be checked. If it does, three cases deserve a test: an exchange during each value step, an exchange during the cube step followed by a read of a page that is not selected, and a field change followed by SetPage within the same step. Each should give the same cells and totals as a fresh cube with the final settings.

@@ -35,6 +35,37 @@
   THypercubeWaitCursor(const THypercubeWaitCursor&) = delete;
   THypercubeWaitCursor& operator=(const THypercubeWaitCursor&) = delete;
 };
+
+// One run of a step: its running mark, and the end of any stop request made meanwhile.
+class THypercubeStepRun {
+ public:
+  THypercubeStepRun(bool& running, bool& abort) : running_(running), abort_(abort) {
+    running_ = true;
+  }
+  // In the destructor, so that an exception of any class ends the run too. A mark left set would
+  // make every later ComputePendingSteps take itself for a nested call and do nothing; a request
+  // left set would stop the next step at its first record.
+  ~THypercubeStepRun() {
+    running_ = false;
+    abort_ = false;
+  }
+  THypercubeStepRun(const THypercubeStepRun&) = delete;
+  THypercubeStepRun& operator=(const THypercubeStepRun&) = delete;
+
+ private:
+  bool& running_;
+  bool& abort_;
+};
+
+// What exchanging the axes of the value steps `a` and `b` invalidates: the front, and the one of
+// the two that is running, as it would hand its list to an axis that has another field by then.
+THypercubeCalcs ExchangeInvalidates(const std::array<bool, kHypercubeCalcCount>& running,
+                                    THypercubeCalc a, THypercubeCalc b) {
+  THypercubeCalcs steps = CalcBit(hcFront);
+  if (running[a]) steps |= CalcBit(a);
+  if (running[b]) steps |= CalcBit(b);
+  return steps;
+}
 
 }  // namespace
 
@@ -119,7 +150,9 @@
 }
 
 // Key positions travel with the axes: the cube index and the value lists
-// stay as they are, only the front (keyed X then Y) is rebuilt.
+// stay as they are, only the front (keyed X then Y) is rebuilt. A value
+// list still to be made travels too: each exchange swaps the done marks
+// of the two value steps after this call.
 void THypercube::SwapAxes(TAxis& a, TAxis& b) {
   std::swap(a.Field, b.Field);
   // After the first build X has key 0 and Y key 1. Exchanging them gives X key 1 and Y key 0, so
@@ -132,8 +165,9 @@
 }
 
 void THypercube::ExchangeXAndY() {
-  InvalidateSteps(CalcBit(hcFront));
+  InvalidateSteps(ExchangeInvalidates(running_, hcXValues, hcYValues));
   SwapAxes(x_, y_);
+  std::swap(done_[hcXValues], done_[hcYValues]);
   // Z is untouched, so the same page stays valid; the call serves to rebuild the front index and
   // totals.
   SetPage(page_);
@@ -141,8 +175,9 @@
 
 void THypercube::ExchangeYAndZ() {
   if (!z_.Field) RaiseError(Msg::BadFunctionCall, "THypercube.ExchangeYAndZ");
-  InvalidateSteps(CalcBit(hcFront));
+  InvalidateSteps(ExchangeInvalidates(running_, hcYValues, hcZValues));
   SwapAxes(y_, z_);
+  std::swap(done_[hcYValues], done_[hcZValues]);
   // The Z list is now the former Y list, where the old page position would point at an unrelated
   // value.
   SetPage(-1);
@@ -150,8 +185,9 @@
 
 void THypercube::ExchangeZAndX() {
   if (!z_.Field) RaiseError(Msg::BadFunctionCall, "THypercube.ExchangeZAndX");
-  InvalidateSteps(CalcBit(hcFront));
+  InvalidateSteps(ExchangeInvalidates(running_, hcZValues, hcXValues));
   SwapAxes(z_, x_);
+  std::swap(done_[hcZValues], done_[hcXValues]);
   SetPage(-1);
 }
 
@@ -166,15 +202,15 @@
 // to stop and sees it at its next record; the loop that runs it clears the
 // request and redoes the pending steps with the new settings.
 void THypercube::InvalidateSteps(THypercubeCalcs steps) {
-  bool stopping = false;
   for (int s = 0; s < kHypercubeCalcCount; ++s) {
     // The step number selects the bit: hcFront is step 3, so its mask is 8 and steps 0 to 2 are
     // passed over.
     if (!(steps & CalcBit(THypercubeCalc(s)))) continue;
-    if (running_[std::size_t(s)]) stopping = true;
+    // The request is only made here, never taken back: a second setting changed during the same
+    // step may not concern that step, but the first one still does.
+    if (running_[std::size_t(s)]) abort_ = true;
     done_[std::size_t(s)] = false;
   }
-  abort_ = stopping;
 }
 
 void THypercube::ComputePendingSteps() {
@@ -192,8 +228,7 @@
 }
 
 void THypercube::RunStep(THypercubeCalc step) {
-  bool& running = running_[step];
-  running = true;
+  const THypercubeStepRun run(running_[step], abort_);
   try {
     switch (step) {
       case hcXValues: ComputeAxisValues(x_); break;
@@ -202,26 +237,21 @@
       case hcFront: ComputeFrontIndexAndTotals(); break;
       case hcCube: ComputeCubeIndex(); break;
     }
-    running = false;
-    // A step stopped by a setting is pending again whatever it finished.
+    // A step stopped by a setting leaves its mark as the setting put it: not done, or after an
+    // exchange the mark that came with the other axis.
     if (!abort_) done_[step] = true;
-    // The request is used up here; left set, it would stop the next step at its first record.
-    abort_ = false;
-  } catch (const ECorvalenError& error) {
-    running = false;
-    // A stop request ends here with the step still pending, so the loop in ComputePendingSteps
-    // runs it again. Other errors go on to the caller, also with the step pending.
-    if (error.Number() != Msg::ProcessAborted) {
-      abort_ = false;
-      throw;
-    }
-    abort_ = false;
+  } catch (const ECorvalenError&) {
+    // Once a stop is requested, whatever error ends the step may come from settings that changed
+    // under it. It ends here, and the loop in ComputePendingSteps runs what is pending; an error
+    // with a cause of its own comes back then. Without a request the error goes on to the caller,
+    // with the step pending.
+    if (!abort_) throw;
   }
 }
 
 void THypercube::CheckAbort() const {
-  // The exception takes the stop out of the record loop to RunStep, which recognizes it by its
-  // number.
+  // The exception takes the stop out of the record loop to RunStep, which finds abort_ still set
+  // and so does not pass it on.
   if (abort_) RaiseError(Msg::ProcessAborted, "");
 }
 
@@ -267,6 +297,9 @@
   // GetCellValue.
   values->Sort();
   values->ReductToDistinct();
+  // The loop cannot see a setting changed during the sort. After an exchange `axis` has another
+  // field, perhaps with its list complete, which must not be replaced by this one.
+  CheckAbort();
   // Handed over only when complete: a step stopped midway leaves the axis without a list, not with
   // a partial one.
   axis.ValueDefs = std::move(defs);
@@ -282,10 +315,10 @@
 }
 
 void THypercube::ComputeFrontIndexAndTotals() {
-  // Sized from the value lists, which is why those steps have to come first.
-  x_.Totals.assign(std::size_t(XCount()), 0);
-  y_.Totals.assign(std::size_t(YCount()), 0);
-  grandTotal_ = 0;
+  // Sized from the value lists, which is why those steps have to come first. Kept out of the axes
+  // until complete, because an exchange made meanwhile moves the axes' own totals.
+  std::vector<long double> xTotals(std::size_t(XCount()), 0.0L);
+  std::vector<long double> yTotals(std::size_t(YCount()), 0.0L);
   frontKeyRecord_.reset();
   frontIndex_.reset();
   auto front = std::make_unique<TDataIndex>(table_.FieldDefs, false, false);
@@ -299,13 +332,15 @@
   long double magnitude = 0;
   IndexRecordsById();
   for (std::int64_t p = 0; p < table_.RecordCount(); ++p) {
+    // Before the page filter: the filter reads the Z field, which a changed setting may have
+    // replaced or taken away, and the records it passes over must see the stop as well.
+    CheckAbort();
     const TDataRecord& record = *table_.GetRecords(p);
     // Letter case is ignored as in the Z list, so the page takes in the records of every spelling
     // merged into that value.
     if (page &&
         CompareValues(record.Value(z_.Field->MemFieldIndex), page->Value(0), zType, false) != 0)
       continue;
-    CheckAbort();
     front->AddRecord(record);
     const long double value = record.GetValueAsFloat(valuePosition_);
     // Absolute values keep the later check fair when values cancel out: 1000000 and -1000000 add
@@ -315,21 +350,30 @@
     // The list was built from all records of the same table, so a value absent from it means the
     // two no longer agree.
     if (x < 0) RaiseError(Msg::InternalError, "THypercube.ComputeFrontIndexAndTotals #1");
-    x_.Totals[std::size_t(x)] += value;
     const std::int64_t y = ValuePosition(y_, record);
     if (y < 0) RaiseError(Msg::InternalError, "THypercube.ComputeFrontIndexAndTotals #2");
-    y_.Totals[std::size_t(y)] += value;
+    // The totals have the sizes of the axes the step began with; positions found in axes
+    // exchanged since then could lie outside them.
+    CheckAbort();
+    xTotals[std::size_t(x)] += value;
+    yTotals[std::size_t(y)] += value;
   }
   front->Sort();
   long double xSum = 0, ySum = 0;
-  for (long double t : x_.Totals) xSum += t;
-  for (long double t : y_.Totals) ySum += t;
+  for (long double t : xTotals) xSum += t;
+  for (long double t : yTotals) ySum += t;
   // The two sums add the same values in other orders: they may differ by
   // rounding, in proportion to the size of what was added.
   if (std::fabs(xSum - ySum) > 1e-8L * std::max<long double>(1, magnitude))
     RaiseError(Msg::InternalError, "THypercube.ComputeFrontIndexAndTotals #3");
+  auto keyRecord = front->NewKeyRecord();
+  // The last look at a stop request: from here on there are only assignments, so the axes that
+  // receive the totals are those the totals were made for.
+  CheckAbort();
+  x_.Totals = std::move(xTotals);
+  y_.Totals = std::move(yTotals);
   grandTotal_ = xSum;
-  frontKeyRecord_ = front->NewKeyRecord();
+  frontKeyRecord_ = std::move(keyRecord);
   frontIndex_ = std::move(front);
 }
 
@@ -341,17 +385,18 @@
   cube->AddKeyDef(ColumnName(*x_.Field), 1);
   cube->AddKeyDef(ColumnName(*y_.Field), 1);
   if (z_.Field) cube->AddKeyDef(ColumnName(*z_.Field), 1);
+  // These follow the AddKeyDef order above and replace whatever positions earlier exchanges left
+  // on the axes. They are set before the records are read, so that an exchange made while the step
+  // runs moves them with the axes, as it does once the index is complete; the step need not stop.
+  x_.KeyPosition = 0;
+  y_.KeyPosition = 1;
+  z_.KeyPosition = 2;
   IndexRecordsById();
   for (std::int64_t p = 0; p < table_.RecordCount(); ++p) {
     CheckAbort();
     cube->AddRecord(*table_.GetRecords(p));
   }
   cube->Sort();
-  // These follow the AddKeyDef order above and replace whatever positions earlier exchanges left
-  // on the axes.
-  x_.KeyPosition = 0;
-  y_.KeyPosition = 1;
-  z_.KeyPosition = 2;
   cubeKeyRecord_ = cube->NewKeyRecord();
   cubeIndex_ = std::move(cube);
 }
